The held-button test of the picker column decides how long to hold by looking at the displayed text. That text is not a step count: it already reads "1" when the hold starts, so the wait accepts four steps where its comment promises five, and it wraps around in a cycling column. For the same reason the check is useless for the up button, which is not held at all today. The test should hold until five steps have really happened, for either button. It should also confirm the row reached and that stepping ends on release. Switching repeat off should be checked on the down button too.

The wait in `heldButtonRepeatsFast` uses `currentText(column).toInt() >= 5 && fastSteps >= 1` as its condition, and the comment above it says that at least five steps have passed. These are two different statements. The text tells which row is current, while the comment talks about how often the column has stepped. They would agree only if the hold started at "0" and the texts never wrapped, and neither is the case here.

The starting point is wrong by one. Before the hold, the test clicks the down button once and checks that the text is "1". From there, four held steps give "2", "3", "4" and "5", so the condition on the text is satisfied after four steps. With a real step count the wait goes on for a fifth step, and the text at that moment is "6". The comment then describes what the code does.

Wrapping is the second fault. The column is built from `numbers(30)`, so the text after "29" is "0". If the machine is so slow that the condition is first evaluated after 29 held steps, the text reads "0" and the condition is false, although far more than five steps have passed. The test would then keep holding until the text climbs to "5" again. It still ends, but for a reason that has nothing to do with what it wants to know.

The up button shows the fault most clearly. One click up from "0" gives "29", so the text part of the condition is true before the hold has produced any step. Only `fastSteps >= 1` would keep the wait going, and it would end at the first fast step. This means that the present condition cannot simply be reused for the up button, and in fact only `downButton()` is pressed in this test. A fault in how the up button repeats would go unnoticed here.

The lambda connected to `cycleCurrentItemChanged` already runs once per step, because that is how `fastSteps` and `mixedSteps` are filled. A plain `steps` counter in the same place is therefore the natural measure. I do not want to use the sum of `fastSteps` and `mixedSteps` instead. A step with the ordinary 250 ms `OutQuad` animation increments neither of them, and the comment explicitly allows such steps when a repeat comes late.

Another option is to keep the text and raise the limit to 6. That would repair the count for the down button, but the wrap would remain and the up button would still need a condition of its own. Counting works the same way in both directions, so one test body can serve two data rows. Each row carries a `direction` of 1 or -1, which selects the button and also gives the sign for the expected text.

The text is still worth checking, only not as a clock. Once the button is released, the total movement is known: one row for the first click plus one row for each counted step. I want an exact comparison at that point, because it catches a step that emits the signal without moving, or one that moves two rows. The old lower bound of 5 could not see either.

The expected text needs a remainder that also works for negative totals. In C++ `-6 % 30` is -6, so `textAfterSteps` adds the count and takes the remainder again, which gives 24. One click up gives -1 and therefore "29", and six steps down give "6". A total of exactly 30 gives "0", so the comparison stays right even when a slow run goes all the way round.

The release needs some care. With an auto-repeating `QToolButton`, letting go over the button normally emits one more click, so the column probably takes one further step at that moment. For this reason I read `steps` after `mouseRelease` and not when the wait ends. The comparison then holds whether or not the release steps, since both the counter and the row include it.

The test also does not check that letting go ends the repetition. After the release I wait for four repeat intervals, which is 200 ms at the interval of 50 that the test checks, and then compare the counter with its value at release. If the timer were still running, several steps would normally fall into that time. The cost is small next to the hold itself, which has to sit through the 500 ms delay anyway.

The checks on visibility, `autoRepeat()`, delay and interval move to the selected button, so the data row for the down button still makes all of the present ones. For the up button I rely on the column treating its two buttons alike. That is likely, because `CycleListWidget` has a single repeat property and a single private `stepTo` for its steps, but a run has to confirm it. For the same reason, `settersBound` should look at both buttons after `setScrollButtonRepeatEnabled(false)`. Today it reads only `upButton()`, and a setter that missed the other button would pass.

What the test should pin down is then the following, for either button: one click moves one row with the ordinary animation, and holding gives at least five steps with at least one of them fast. Beyond that, no step uses a third setting, the final text matches the number of steps, and nothing moves after the release. The limits on duration and easing stay as they are, including the tolerance for late steps. The opening comment of the file mentions held-button input, so it should say that both buttons are meant.

@@ -3,9 +3,9 @@
  * such columns. A column is made from texts and an item size. With nine or fewer texts it pads
  * four blank rows before and after them; with more it holds two copies and wraps around. The tests
  * check row counts, the current row, scroll targets on its smooth scroll bar, and key, wheel,
- * click and held-button input. Panel tests cover columns, values, confirm, cancel and reset
- * closing, placement on screen, the reveal mask and the highlighted middle band. init resets the
- * Light theme before every test.
+ * click and held-button input, the last for the up and the down button. Panel tests cover columns,
+ * values, confirm, cancel and reset closing, placement on screen, the reveal mask and the
+ * highlighted middle band. init resets the Light theme before every test.
  */
 #include "fluentqt/extra/cyclelistwidget.h"
 #include "fluentqt/extra/itemmaskwidget.h"
@@ -43,6 +43,15 @@
 {
     // A column with no current item gives an empty string.
     return column.currentItem() ? column.currentItem()->text() : QString();
+}
+
+// The text that a cycling column of numbers(count) shows some steps after "0"; steps up are
+// negative.
+QString textAfterSteps(int count, int steps)
+{
+    // In C++ the remainder of a negative number is never positive, so count is added before the
+    // second remainder. For example, one step up in 30 texts gives "29".
+    return QString::number((steps % count + count) % count);
 }
 
 // The scroll value that puts a row into the middle of a nine-row column.
@@ -213,8 +222,18 @@
         QCOMPARE(currentText(column), QStringLiteral("0"));
     }
 
+    void heldButtonRepeatsFast_data()
+    {
+        // The direction is the change of row per step: 1 for the down button, -1 for the up
+        // button.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("down button") << 1;
+        QTest::newRow("up button") << -1;
+    }
+
     void heldButtonRepeatsFast()
     {
+        QFETCH(int, direction);
         CycleListWidget column(numbers(30), QSize(80, 37));
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
@@ -224,13 +243,15 @@
         // bottom of the 333 px column.
         QCOMPARE(column.downButton()->geometry(), QRect(0, 333 - 34, 88, 34));
         QCOMPARE(column.upButton()->geometry(), QRect(0, 0, 88, 34));
-        QVERIFY(column.downButton()->autoRepeat());
-        QCOMPARE(column.downButton()->autoRepeatDelay(), 500);
-        QCOMPARE(column.downButton()->autoRepeatInterval(), 50);
-
-        // A single click: the ordinary animation.
-        QTest::mouseClick(column.downButton(), Qt::LeftButton);
-        QCOMPARE(currentText(column), QStringLiteral("1"));
+        ScrollButton *button = direction < 0 ? column.upButton() : column.downButton();
+        QVERIFY(button->isVisible());
+        QVERIFY(button->autoRepeat());
+        QCOMPARE(button->autoRepeatDelay(), 500);
+        QCOMPARE(button->autoRepeatInterval(), 50);
+
+        // A single click: the ordinary animation. It leads from "0" to "1" or to "29".
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(currentText(column), textAfterSteps(30, direction));
         // A single click scrolls with the ordinary 250 ms OutQuad animation.
         QCOMPARE(column.vScrollBar()->duration(), 250);
         QCOMPARE(column.vScrollBar()->easing(), QEasingCurve::OutQuad);
@@ -238,10 +259,13 @@
         // Held: steps every 50 ms after 500 ms, each one quick and linear. Read at each step: on
         // a busy machine a step can come late and rightly get the ordinary animation, and the
         // last step's setting is all that is left once the value has moved on.
+        // The steps are counted, because the text wraps around and so cannot tell their number.
+        int steps = 0;
         int fastSteps = 0;
         int mixedSteps = 0;
         // At each step, the scroll bar's settings are sorted as fast, ordinary or neither.
         connect(&column, &CycleListWidget::cycleCurrentItemChanged, &column, [&] {
+            ++steps;
             const int duration = column.vScrollBar()->duration();
             const QEasingCurve::Type easing = column.vScrollBar()->easing();
             if (duration == 100 && easing == QEasingCurve::Linear)
@@ -249,16 +273,23 @@
             else if (duration != 250 || easing != QEasingCurve::OutQuad)
                 ++mixedSteps;
         });
-        QTest::mousePress(column.downButton(), Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         // Holds the button until at least five steps have passed and at least one of them was
         // fast.
-        QTRY_VERIFY_WITH_TIMEOUT(currentText(column).toInt() >= 5 && fastSteps >= 1, VELMORIX_HANG_GUARD_MS);
-        QTest::mouseRelease(column.downButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(steps >= 5 && fastSteps >= 1, VELMORIX_HANG_GUARD_MS);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // Read after the release, which may itself add a step.
+        const int stepsAtRelease = steps;
         // No step may have used a setting other than the fast one or the ordinary one.
         QCOMPARE(mixedSteps, 0);
+        // The single click moved one row, and each counted step moved one more.
+        QCOMPARE(currentText(column), textAfterSteps(30, direction * (1 + stepsAtRelease)));
+        // A released button stops repeating: four intervals later there is no further step.
+        QTest::qWait(4 * button->autoRepeatInterval());
+        QCOMPARE(steps, stepsAtRelease);
 
         sendLeave(&column);
-        QVERIFY(!column.downButton()->isVisible());
+        QVERIFY(!button->isVisible());
     }
 
     void settersBound()
@@ -288,7 +319,9 @@
         // Row 5 holds the text "1". Horizontal alignment is combined with vertical centring.
         QCOMPARE(Qt::Alignment(other.item(5)->data(Qt::TextAlignmentRole).toInt()), Qt::AlignLeft | Qt::AlignVCenter);
         other.setScrollButtonRepeatEnabled(false);
+        // The setter reaches both buttons.
         QVERIFY(!other.upButton()->autoRepeat());
+        QVERIFY(!other.downButton()->autoRepeat());
     }
 
     void selectedItemPresets()
